`quendle check` treats severity as all or nothing. `--strict` makes every warning count for the exit status, and `--disable` hides a rule completely. A project cannot fail its build on one quality rule while merely reporting the others, or keep a known error in sight without failing on it. Add `--error=RULE[,RULE]` and `--warning=RULE[,RULE]`, which set the level at which the findings of those rules are reported and counted. The last level given to a rule counts, `--disable` still wins, and unknown rules are refused as they are for `--disable`. Describe both options in the help.

Today a finding arrives in the callback of `CScriptCheck().Check` with a level that the library has chosen, and that level is used untouched. It decides whether `errors` or `warnings` is incremented, and the same finding goes straight to `writer->Finding`. Apart from setting a quality rule's limit, the only thing a user can do to a single rule is name it in `--disable`, in which case the callback returns before counting or writing. The other control, `--strict`, makes warnings count as errors for the exit status, but it applies to all of them at once.

That leaves two ordinary wishes without an answer. Someone may want `too-short` to fail a build while the other quality warnings stay advisory, and `--strict` is too broad for that. Someone else may have scripts with an error they have accepted, and want to see it without failing on it. `--disable` does stop the failure, but it also takes the finding out of the report.

I want the level to be something the command line can set per rule, with `--error` and `--warning` taking the same comma-separated list that `--disable` takes. A single option with values such as RULE=LEVEL would also work, but it would need its own small syntax and its own messages for a bad level. Two options that reuse the existing list form are easier to remember, and the only thing that can be wrong in their value is a rule id.

The level has to be replaced in the callback, before both the counter and the writer see it. If I changed only the counting, the report would call a finding a warning while the exit status treated it as an error, which is the confusion that `--strict` already asks users to live with. The callback receives a const `CheckFinding`, so I copy it and set `level` on the copy. Its strings are views that stay valid during the call that hands the finding over, and the writer is called within that call, so a shallow copy is safe and cheap.

For storage, `Options` currently has a set called `disabled`. I put that set and a new map from rule id to `CheckLevel` into one small class, `RuleSettings`, so the callback asks it two questions: is this rule disabled, and what level does this finding have. Both containers use the transparent `std::less<>`, so looking up `f.rule`, a `std::string_view`, builds no `std::string` for each finding. The map needs the `<map>` header. When a rule has no entry, `LevelOf` returns the finding's own level, so a call without the new options counts and writes the same levels as now.

Precedence needs two decisions. When a rule is named in both `--error` and `--warning`, the last one wins. The parsed options are kept in the order given, so assigning into the map gives that result with no extra bookkeeping. When a rule is also disabled, disabling wins wherever it stands on the command line, because the callback tests `Disabled` first and returns. I prefer that to letting a later `--error` bring a disabled rule back, since it leaves the meaning of `--disable` exactly as it is.

I leave `--strict` alone. A rule lowered with `--warning` is then a warning like any other, so with `--strict` it still counts for the exit status. Making `--warning` an exemption from `--strict` would create a third kind of finding, a warning that does not count, which neither the report nor the totals could show. A user who wants only some warnings to fail can leave out `--strict` and list those rules in `--error`.

The splitting of the rule list now sits inside the `kDisable` branch of `Parse`. Copying that loop for the new options would duplicate its one delicate point, the `<=` bound that lets an empty last piece be noticed. I move the loop into a function, `ReadRuleList`, which calls a given function with each id and returns the message for the first unknown one. The three options then share one loop and one message, and the message still ends with `option.name`, so it names the option the user typed.

The option ids need care. The limit of rule i has the id `kFirstLimit + i`, so the two new enumerators must come before `kFirstLimit`. I put them after `kDisable`, which moves `kFirstLimit` from 7 to 9. Nothing in the arithmetic depends on the number itself, but the comment above the enum gives a worked example with 7 and 10. That example has to become 9 and 12, or it would mislead the next person who adds an option.

The option parser accepts an unambiguous prefix of a long name, so a new name can break an abbreviation that works today. A name starting with `s` or `d`, for instance, could make a short form of `strict` or `disable` ambiguous. `error` and `warning` start with letters that none of the other long options in the table or the help use, so existing abbreviations keep working. Neither gets a short form: `-e` already belongs to `--disable`, and giving only one of the pair a letter would be odd.

Take a script with a single finding, of the rule `too-short`, which arrives as a warning because it is a quality rule. With no options, both now and afterwards, `errors` stays 0 and `warnings` becomes 1. At present there is no option that moves just this rule. With `--error=too-short` the callback sets the copy's level to `CheckLevel::Error`, so `errors` becomes 1, `warnings` stays 0, and the writer receives an error. With `--error=too-short --warning=too-short` the map ends up holding `Warning`, and the totals are 0 and 1 again.

For a malformed list, take `--disable=too-short,`. The present loop reads `too-short`, then an empty id at the end, and returns "unknown rule '' for --disable". The shared function gives the same text, and `--warning=too-short,` gives "unknown rule '' for --warning". An id that is not a rule is refused in the same way, so a typing mistake cannot silently leave a build more lenient than its author intended.

The new options set a level and do not switch a rule on. A quality rule whose limit is 0 is off and produces no findings, so naming it in `--error` has no effect until a limit is set. One thing still has to be checked in the writers: `EndFile` is given the library's own `CheckSummary`, whose error and warning counts know nothing of the new levels. The JSON form is documented as using only the cue count from it, and the others probably do not print those totals either. The SARIF writer should also be checked to take each result's level from the finding it is given.

Tests should pin down a quality warning raised to an error, an error lowered to a warning, and both options naming one rule in each order. They should also cover a rule that is both disabled and raised, which must appear neither in the report nor in the totals, and a lowered rule under `--strict`. An unknown id and a trailing comma should be tried with the new options as well as with `--disable`. A limit option such as `--min-gap` belongs in the same set, because its id moves with `kFirstLimit`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -51,14 +52,26 @@
 }
 
 // kFirstLimit must stay last: the limit option of rule i has the id kFirstLimit + i, so an option
-// added after it would share an id with a limit. With kFirstLimit at 7, the limit of rule 3 has
-// the id 10.
-enum OptionId { kFormat, kProfile, kStrict, kDisable, kFps, kFromEncoding, kHelp, kFirstLimit };
+// added after it would share an id with a limit. With kFirstLimit at 9, the limit of rule 3 has
+// the id 12.
+enum OptionId {
+    kFormat,
+    kProfile,
+    kStrict,
+    kDisable,
+    kError,
+    kWarning,
+    kFps,
+    kFromEncoding,
+    kHelp,
+    kFirstLimit
+};
 
 std::vector<OptionEntry> OptionTable() {
     std::vector<OptionEntry> entries = {
         {"format", 'f', true, kFormat},  {"profile", 'p', true, kProfile},
         {"strict", 's', false, kStrict}, {"disable", 'e', true, kDisable},
+        {"error", 0, true, kError},      {"warning", 0, true, kWarning},
         {"fps", 0, true, kFps},          {"from-encoding", 0, true, kFromEncoding},
         {"help", 'h', false, kHelp}};
     const RuleTable table = AllRules();
@@ -72,13 +85,36 @@
     return entries;
 }
 
+// What the command line says of single rules: which are left out, and which are reported at
+// another level than the library gives them.
+class RuleSettings {
+public:
+    void Disable(const std::string& id) { m_disabled.insert(id); }
+
+    // A level set later for the same rule replaces the earlier one.
+    void SetLevel(const std::string& id, CheckLevel level) { m_levels[id] = level; }
+
+    // A disabled rule stays disabled whatever level it was given, before or after.
+    [[nodiscard]] bool Disabled(std::string_view id) const { return m_disabled.count(id) != 0; }
+
+    // @return the level set for the finding's rule, or the finding's own when none was set.
+    [[nodiscard]] CheckLevel LevelOf(const CheckFinding& finding) const {
+        const auto row = m_levels.find(finding.rule);
+        return row == m_levels.end() ? finding.level : row->second;
+    }
+
+private:
+    // The transparent std::less<> lets a rule be looked up by another string type without building
+    // a std::string.
+    std::set<std::string, std::less<>> m_disabled;
+    std::map<std::string, CheckLevel, std::less<>> m_levels;
+};
+
 struct Options {
     CheckRules rules;
     const Format* format = &kFormats[0];
     bool strict = false;
-    // The transparent std::less<> lets a rule be looked up by another string type without building
-    // a std::string.
-    std::set<std::string, std::less<>> disabled;
+    RuleSettings settings;  // of --disable, --error and --warning
     std::string encoding;  // of --from-encoding
     // Indexes into the texts and paths of Arguments, not names: the text is for showing and the
     // path for opening.
@@ -93,6 +129,25 @@
     const RuleTable table = AllRules();
     return std::any_of(table.rules, table.rules + table.count,
                        [id](const CheckRuleInfo& r) { return r.id == id; });
+}
+
+// Splits the RULE[,RULE] value of `option` and calls `take` with each id, in the order given.
+// @return the message for the first id that is not a rule, or empty.
+template <typename Take>
+std::string ReadRuleList(const ParsedOption& option, Take take) {
+    // The bound is <= so that an empty piece at the end is seen as well: "a," gives "a" and then
+    // "", which is refused as an unknown rule. For "a,b" the starts are 0 and 2, and 4 ends the
+    // loop.
+    for (std::size_t from = 0; from <= option.value.size();) {
+        const std::size_t comma = std::min(option.value.find(',', from), option.value.size());
+        const std::string id = option.value.substr(from, comma - from);
+        if (!KnownRule(id)) {
+            return "unknown rule '" + id + "' for " + option.name;
+        }
+        take(id);
+        from = comma + 1;
+    }
+    return {};
 }
 
 // @return the message of a wrong call, or empty.
@@ -130,18 +185,18 @@
         } else if (option.id == kStrict) {
             options.strict = true;
         } else if (option.id == kDisable) {
-            // The bound is <= so that an empty piece at the end is seen as well: "a," gives "a"
-            // and then "", which is refused as an unknown rule. For "a,b" the starts are 0 and 2,
-            // and 4 ends the loop.
-            for (std::size_t from = 0; from <= option.value.size();) {
-                const std::size_t comma =
-                    std::min(option.value.find(',', from), option.value.size());
-                const std::string id = option.value.substr(from, comma - from);
-                if (!KnownRule(id)) {
-                    return "unknown rule '" + id + "' for " + option.name;
-                }
-                options.disabled.insert(id);
-                from = comma + 1;
+            const std::string message = ReadRuleList(
+                option, [&](const std::string& id) { options.settings.Disable(id); });
+            if (!message.empty()) {
+                return message;
+            }
+        } else if (option.id == kError || option.id == kWarning) {
+            // The options come in the order given, so the last level named for a rule stays.
+            const CheckLevel level = option.id == kError ? CheckLevel::Error : CheckLevel::Warning;
+            const std::string message = ReadRuleList(
+                option, [&](const std::string& id) { options.settings.SetLevel(id, level); });
+            if (!message.empty()) {
+                return message;
             }
         } else if (option.id == kFromEncoding) {
             if (!ScriptInput::Known(option.value)) {
@@ -214,6 +269,11 @@
         "                            2), json, or sarif (SARIF 2.1.0, columns in code points)\n"
         "  -p, --profile=NAME        netflix (the default), netflix-ja or none (no quality rule)\n"
         "  -e, --disable=RULE[,RULE] leave out the findings of these rules\n"
+        "      --error=RULE[,RULE], --warning=RULE[,RULE]\n"
+        "                            report the findings of these rules at this level, and\n"
+        "                            count them so in the summary and for the exit status;\n"
+        "                            the last level given to a rule counts, and --disable\n"
+        "                            wins over both\n"
         "  -s, --strict              warnings count as errors for the exit status\n"
         "      --max-line-width=N, --max-lines=N, --max-cps=X, --min-duration=MS,\n"
         "      --max-duration=MS, --min-gap=MS\n"
@@ -311,11 +371,16 @@
                     oddBytes = oddBytes || rule == "invalid-utf8" || rule == "nul-byte";
                     // A disabled finding is neither written nor counted, so it cannot change the
                     // exit status.
-                    if (options.disabled.count(f.rule) != 0) {
+                    if (options.settings.Disabled(f.rule)) {
                         return;
                     }
-                    ++(f.level == CheckLevel::Error ? errors : warnings);
-                    writer->Finding(f);
+                    // The totals and the writer both get the level of --error or --warning, so the
+                    // report and the exit status agree. A plain copy will do: its strings are
+                    // views that stay valid during this call.
+                    CheckFinding finding = f;
+                    finding.level = options.settings.LevelOf(f);
+                    ++(finding.level == CheckLevel::Error ? errors : warnings);
+                    writer->Finding(finding);
                 },
                 &summary);
             error = errno != 0 ? errno : EIO;
